The skin tests check an item's sound position only for an item left of the screen's middle, and the opening's sounds are never checked for position. Cover an item on the right, the opening's two panels, and an item's opening sound, so misplaced or swapped sounds are caught.

The opening test checks the ids of the two recorded sounds, 9 and 11, and the volume of the first, but it does not look at pan. The item sound test pins the pan of one played sound, for a centre of 79. Its only call with 0 as the second argument of PlayButtonSound is made with m_clipOption at 1, where the expected result is silence. A skin that always played an item's alternate sound, or that ignored where the item lies, could therefore pass these lines.

The expected centre of 79 is what a window over pixels 0 to 159 gives. A pan computed from the window's width alone would yield the same number, so this case cannot show that the left edge counts. A window of the same width over pixels 480 to 639 can. Its centre is 559, and (559 * 10000 - 3200000) / 320 gives 7468 after truncation, whereas a width-only computation would still give -7531.

I prefer to extend the existing item sound test after its silent call. Setting m_clipOption back to 0 and repeating PlayButtonSound(0, 0) must then raise the count from 1 to 2, which also shows that the option caused the silence and not the arguments. That sound must have id 9 and the same pan as the first one, since both belong to the same item. The right-hand item gets its own pair of ids, 11 and 6, so its opening sound cannot be confused with its alternate or with either sound of the first item.

For the opening I check only the sign of each pan. The panels' centres are near pixels 120 and 400, on either side of 320, so the first pan must be negative and the second positive. Exact values would tie that test to rounding, which the item sound test already pins. The opening probably reaches the sound player through PlayButtonSound, so the signs should follow from the same formula. The existing checks stay as they are.

@@ -102,6 +102,10 @@
     ASSERT_EQ(sounds.size(), 2u);
     EXPECT_EQ(sounds[0].id, 9);
     EXPECT_EQ(sounds[1].id, 11);
+    // The panels' centres lie near pixels 120 and 400, on either side of the screen's middle at
+    // 320, so the first is heard from the left and the second from the right.
+    EXPECT_LT(sounds[0].pan, 0);
+    EXPECT_GT(sounds[1].pan, 0);
     EXPECT_EQ(sounds[0].volume, -1000);
 }
 
@@ -517,6 +521,21 @@
     skin.m_clipOption = 1;   // FastUI: silent
     skin.PlayButtonSound(0, 0);
     EXPECT_EQ(sounds.size(), 1u);
+    // With sounds on again the same call plays the item's opening sound, from the same place.
+    skin.m_clipOption = 0;
+    skin.PlayButtonSound(0, 0);
+    ASSERT_EQ(sounds.size(), 2u);
+    EXPECT_EQ(sounds[1].id, 9);
+    EXPECT_EQ(sounds[1].pan, sounds[0].pan);
+
+    // An item of the same width at the right edge: its centre is 559, so its left edge has to
+    // count and not just its width.
+    ui::Window* right = dialog.CreateControl({2, "Static", "", 240, 0, 80, 20, 0});   // pixels 480..639
+    skin.AddButton(right, "y", 11, 6);
+    skin.PlayButtonSound(1, 0);
+    ASSERT_EQ(sounds.size(), 3u);
+    EXPECT_EQ(sounds[2].id, 11);
+    EXPECT_EQ(sounds[2].pan, (559 * 10000 - 3200000) / 320);
 }
 
 TEST_F(ScreenSkinTest, ColourListFramesSelectionAgainstTheSwatch)
